When an exception such as std::bad_alloc leaves a save made with host_file_replace, the half-written new file stays beside the target, and its stream and lock stay open until the program ends. Later saves in the same run then take that file for one still in progress. Reading a file whole with host_read_whole likewise leaves its descriptor open when the text cannot grow. Saves and whole reads should give back what they opened however they end, with the old file untouched if the save had not finished. Results, error texts and the exception itself should stay as they are.

host_file_replace promises that on any failure the new file goes and the old one stays as it was. The present code keeps that promise for failures reported as error numbers. The callback write answers an int, and a nonzero value runs through host_file_close_written to the unlink of temp. An exception skips all of that, because the stream, the lock descriptor held and the name temp are plain locals that only the straight path cleans up.

The callback is a std::function that belongs to the caller, so its contents are outside the control of this function. The line editor saves through host_file_replace, and its callback probably builds text while it writes, which means that it can run out of memory. Nothing in the signature rules out a throw, so host_file_replace has to be correct when one happens.

The lock makes the consequence worse than a stray file. The descriptor held is a duplicate of the stream's descriptor, and after a throw both stay open for the rest of the process. remove_killed_saves only unlinks a file when flock with LOCK_EX | LOCK_NB succeeds on it. A later save in the same program opens the leftover anew, fails to lock it because the leaked descriptors still hold the lock, and leaves it alone. The leftover therefore survives every later save of that run.

Take a target named notes whose old contents are "old\n", and a callback that writes "new" and then throws std::bad_alloc. Under the present lines the exception reaches the caller and notes still reads "old\n". However, a file named ".notes." followed by kSaveTag and six characters stays in the folder, with two descriptors open on it. Under the new lines the caller gets the same exception and notes still reads "old\n", but the extra file is gone and both descriptors are closed.

host_read_whole has the same weakness on a smaller scale. It closes fd in one place after the loop, while text->append inside the loop can throw. Suppose a script of 5 MiB arrives through a pipe and the string fails to grow at 4 MiB. Today the exception leaves with fd open, so each such attempt costs the process one descriptor. With an owner declared right after the open has succeeded, fd is closed as the exception passes, and the caller still sees std::bad_alloc.

remove_killed_saves runs at the end of each save that gets as far as calling write and returns from it, so it belongs to the same problem. It concatenates dir and the entry's name for each candidate, and begins_with probably allocates a buffer for the bytes it compares. If either throws, the DIR stream is never closed, and in the second case the candidate's descriptor stays open as well, perhaps with the lock just taken on it. Both need an owner there too.

One way to repair this is a try block around write that cleans up and rethrows. It would cover the callback but duplicate the unlink and close calls, and it would need repeating for the directory walk and the read loop. Turning the exception into an error number such as ENOMEM is another way, but it would change what callers receive and would hide exceptions that have nothing to do with memory. Destructors cover every way out with a single piece of cleanup and leave the exception alone, so I choose those.

For descriptors I write a small class, owned_descriptor, whose destructor closes what it holds. A std::unique_ptr fits badly here, since a descriptor is an int and -1 means none. For the directory stream a std::unique_ptr with a closer of its own is enough, which is why <memory> is needed. In the read and in the directory walk I keep the local fd and declare the owner beside it, so the calls that use fd stay as they are.

The save has three things that belong together, namely the stream, the name and the lock, and the order in which they go matters. I gather them in a class, save_file. Its discard closes the stream, unlinks the name if there still is one, and only then releases the lock. That is the order the present failure path follows, and it keeps another save from ever finding the file unlocked while it is being dropped. The destructor calls discard, so an exception from write takes the same route.

The retry loop moves into create with its rules intact. There are still at most three tries, a failed flock still means going on without a lock, and a file whose st_nlink is 0 is still given up for a fresh one. In that last case the name is cleared before discard, because the file has already been removed and the present code does not unlink it a second time. After three such tries the answer is ENOENT, as now, and a failed open still gives errno, or EIO when errno is 0.

place does what follows the callback: it flushes, calls fsync, closes through host_file_close_written and renames. It sets stream_ to null before the close, so that discard cannot close the same stream twice, and it clears the name only once the rename has succeeded. After that discard has nothing to unlink and merely releases the lock. host_file_replace still calls discard explicitly before remove_killed_saves, so the lock is released before the folder is searched, exactly as today.

There is one more gap, inside host_temp_file_open. It copies the finished name into *name after mkstemp has created the file, and that assignment may allocate. A throw there would leave a file whose name save_file never learns, so its destructor could not remove it. Reserving room for templ.size() characters before mkstemp closes that gap, because the finished name has exactly that length. If the reservation itself fails, no file exists yet.

An exception can also come from remove_killed_saves after the rename has succeeded. The save is then complete and the target holds the new contents, while the caller still sees the exception, just as it does at present. I leave that behaviour alone, since swallowing exceptions is a separate decision. What improves is that the directory stream and any candidate's descriptor are closed on the way out.

A test should call host_file_replace with a callback that writes a few bytes and throws. It should then check that the same exception arrives, that the target's bytes are unchanged, that the folder has no additional entry and that the number of open descriptors is what it was before. A second save straight afterwards should return 0 and leave only the target. The ordinary cases deserve a check as well: a callback answering ENOSPC must still give -1 with the system's text for it in *why, and a successful save must leave no extra file behind. The failing append in host_read_whole is harder to provoke and probably needs an allocator that fails on demand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 void host_std_descriptors_hold() {
@@ -41,6 +42,29 @@
 }
 
 namespace {
+// Closes the descriptor it holds when its scope is left, by a return or by an exception.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd = -1) : fd_(fd) {}
+  ~owned_descriptor() { reset(); }
+  owned_descriptor(const owned_descriptor &) = delete;
+  owned_descriptor &operator=(const owned_descriptor &) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held and takes fd (-1: none) in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct folder_closer {
+  void operator()(DIR *folder) const { closedir(folder); }
+};
+
 bool is_directory(const char *path) {
   struct stat st {};
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
@@ -68,6 +92,8 @@
   templ += "XXXXXX";
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
+  // Room for the name beforehand: once the file exists, nothing here may throw.
+  if (name) name->reserve(templ.size());
   int fd = mkstemp(buffer.data());
   if (fd < 0) return nullptr;
   FILE *stream = fdopen(fd, "w+b");
@@ -225,22 +251,78 @@
 // begins with start, or is empty (killed before its first bytes were written out).
 void remove_killed_saves(const std::string &dir, const std::string &prefix,
                          const std::string &start) {
-  DIR *folder = opendir(dir.c_str());
+  const std::unique_ptr<DIR, folder_closer> folder(opendir(dir.c_str()));
   if (!folder) return;
-  while (const dirent *entry = readdir(folder)) {
+  while (const dirent *entry = readdir(folder.get())) {
     if (!is_save_name(entry->d_name, prefix)) continue;
     const std::string path = dir + entry->d_name;
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
+    const owned_descriptor closing(fd);
     struct stat st {};
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
         (st.st_mode & 077) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         (st.st_size == 0 || begins_with(fd, start)))
       unlink(path.c_str());
-    close(fd);
-  }
-  closedir(folder);
-}
+  }
+}
+
+// The new file of a save and its lock. Unless it has taken its place, the file goes when the
+// scope is left, also by an exception of the function that fills it.
+class save_file {
+ public:
+  save_file() = default;
+  ~save_file() { discard(); }
+  save_file(const save_file &) = delete;
+  save_file &operator=(const save_file &) = delete;
+
+  FILE *stream() const { return stream_; }
+
+  // Makes the file in dir and locks it: 0 or the error number.
+  int create(const std::string &dir, const std::string &prefix) {
+    // A later save may take the new file for a killed save's in the moment before it is held.
+    for (int tries = 0; tries < 3; ++tries) {
+      errno = 0;
+      stream_ = host_temp_file_open(dir, prefix.c_str(), &name_);
+      if (!stream_) return errno ? errno : EIO;
+      lock_.reset(fcntl(fileno(stream_), F_DUPFD_CLOEXEC, 0));
+      // A folder without locks: nothing there is removed either.
+      if (lock_.get() >= 0 && flock(lock_.get(), LOCK_EX) != 0) lock_.reset();
+      struct stat st {};
+      if (fstat(fileno(stream_), &st) != 0 || st.st_nlink > 0) return 0;
+      name_.clear();  // removed already
+      discard();
+    }
+    return ENOENT;
+  }
+
+  // Closes the file once all of it is written out and gives it target's place, unless error
+  // tells of an earlier failure: 0 or the error number of the first failure.
+  int place(const std::string &target, int error) {
+    if (error == 0 && std::fflush(stream_) != 0) error = errno;
+    if (error == 0 && fsync(fileno(stream_)) != 0) error = errno;
+    FILE *written = stream_;
+    stream_ = nullptr;
+    error = host_file_close_written(written, error);
+    if (error == 0 && std::rename(name_.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) name_.clear();
+    return error;
+  }
+
+  // Removes the file if it has not taken its place; the lock is let go last.
+  void discard() {
+    if (stream_) std::fclose(stream_);
+    stream_ = nullptr;
+    if (!name_.empty()) unlink(name_.c_str());
+    name_.clear();
+    lock_.reset();
+  }
+
+ private:
+  std::string name_;  // empty when there is no file to remove
+  FILE *stream_ = nullptr;
+  owned_descriptor lock_;  // kept until the file has its place
+};
 
 }  // namespace
 
@@ -253,38 +335,15 @@
   const std::string dir = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
   const std::string prefix =
       "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + "." + kSaveTag;
-  std::string temp;
-  FILE *file = nullptr;
-  int held = -1;  // the new file's lock, kept until it has its place
-  errno = 0;
-  // A later save may take the new file for a killed save's in the moment before it is held.
-  for (int tries = 0; !file && tries < 3; ++tries) {
-    file = host_temp_file_open(dir, prefix.c_str(), &temp);
-    if (!file) break;
-    held = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
-    if (held >= 0 && flock(held, LOCK_EX) != 0) {
-      close(held);  // a folder without locks: nothing there is removed either
-      held = -1;
-    }
-    struct stat st {};
-    if (fstat(fileno(file), &st) != 0 || st.st_nlink > 0) break;
-    if (held >= 0) close(held);
-    held = -1;
-    std::fclose(file);
-    file = nullptr;
-    errno = ENOENT;
-  }
-  if (!file) {
-    *why = std::strerror(errno ? errno : EIO);
+  save_file saved;
+  int error = saved.create(dir, prefix);
+  if (error != 0) {
+    *why = std::strerror(error);
     return -1;
   }
-  int error = write(file);
-  if (error == 0 && std::fflush(file) != 0) error = errno;
-  if (error == 0 && fsync(fileno(file)) != 0) error = errno;
-  error = host_file_close_written(file, error);
-  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temp.c_str());
-  if (held >= 0) close(held);
+  error = write(saved.stream());
+  error = saved.place(target, error);
+  saved.discard();
   remove_killed_saves(dir, prefix, start);
   if (error == 0) return 0;
   *why = std::strerror(error);
@@ -321,6 +380,7 @@
     *error = errno;
     return HOST_FILE_REFUSED;
   }
+  const owned_descriptor closing(fd);  // the text may fail to grow
   struct stat st {};
   int rc = 0;
   if (fstat(fd, &st) != 0) {
@@ -358,7 +418,6 @@
       text->append(buffer, static_cast<size_t>(n));
     }
   }
-  close(fd);
   if (rc != 0) text->clear();
   return rc;
 }
